The id tables of the map report lay out instance names by byte count. A name with non-ASCII letters in UTF-8 therefore gets too few padding blanks, which pushes the numbers after it out of their columns. It can also wrap although it would fit, and a wrap can cut a letter in two and leave invalid text on both lines. Names in these tables should be padded and wrapped by character, with a combining accent staying with its letter. Plain ASCII names must print exactly as today, and bytes that are not valid UTF-8 should still count one column each.

The id tables give every instance name a field of `line.nameWidth` and treat one byte as one column everywhere. `Padded` compares `text.size()` with the width and appends the difference in blanks. `LaterPieces` steps through the name by `width` bytes and takes each piece with `substr`. The test for a long name, which stands in both row printers, compares `name.Length()` with the width, and that length is a byte count too.

For ASCII this is right, because each byte is one character and one column. The library holds names as plain byte strings and puts no limit on what the bytes are, so a UTF-8 name with an accented letter is a legitimate input. Such a letter takes two bytes or more, and then all three computations are wrong in the same direction: the name counts as wider than it looks.

The local-to-global table suffers most, because its name field comes before the numbers. Take a `nameWidth` of 10 and the instance name "Träger". It has six characters but seven bytes, since "ä" is C3 A4. `Padded` appends 10 - 7 = 3 blanks, so the field covers nine columns and both numbers of each row sit one column to the left of the rows for ASCII names. Counting characters, the field gets four blanks and covers ten columns, although it is then eleven bytes long.

Wrapping does worse damage. With a `nameWidth` of 7, the name "Rotor-ä" has seven characters and eight bytes. The present test finds 8 > 7 and treats the name as long. The first piece is then "Rotor-" plus the byte C3, and the following line holds only A4. Neither line is valid UTF-8, so a viewer shows replacement marks and a search for the name finds nothing. With characters as the unit, the name fills the field exactly and no second line appears.

I considered leaving the width test and the padding alone and only moving the cut back to a character boundary. That would repair the broken letters, but the numbers would still be out of column and names that fit would still wrap. The three computations need the same unit, so I want them in one place. A small `NameField` can scan the name once, take up to the field's width in characters as its first piece, pad that piece when it is short, and collect the later pieces if bytes remain.

This also settles the question of whether a name is long. It is long when bytes are left over after the first piece, so no separate comparison is needed and the two tables cannot disagree about it. The global table joins `first`, a newline and `later` into its tail. The local table puts `first` in its head and keeps `later` as `rest`, which is empty when the name fits.

The scan needs the length of the UTF-8 sequence at a position. I want it strict: overlong forms, surrogates and values past U+10FFFF are rejected through the range of the second byte, and a sequence cut off by the end of the name is rejected too. Anything rejected counts as one byte. The tables may still meet names in an older single-byte encoding, and the fallback treats those as the present code does in all but rare cases. For example, the Latin-1 spelling of "Träger" has the byte E4 followed by "g", which is no continuation byte. It counts as six columns and gets four blanks in a field of 10, the same as now.

The rare exception is a single-byte name in which two neighbouring bytes happen to form a valid UTF-8 sequence. Such a pair will count as one column. Bytes alone cannot settle that, and a valid sequence is far more probably UTF-8, so I accept it.

A letter can also be stored as a base letter followed by a combining accent, for example "a" followed by U+0308. If the accent counted as a character, the row would be a column short again, and a wrap could put the accent at the start of the next line without its letter. So the accents from U+0300 to U+036F stay with the character before them. That range is the two-byte sequences with lead CC, and those with lead CD up to a second byte of AF, so it can be tested on the bytes without decoding. An accent at the very start of a name has nothing to join and simply counts as a character.

The unit is therefore a character, not a measured display width. Measuring display widths would need a character table and depends on the font and the terminal, which is too much for a printed report. Counting characters is the rule I can state simply in the comments.

The odd widths have to keep their meaning. `NameWidth` never returns less than 1, so the scan always advances and the loop over later pieces ends. `Padded` adds no blanks for a `nameWidth` of zero or less, so the padding in `NameField` compares with `std::max(line.nameWidth, 0)` and not with the wrap width. Otherwise the empty name of the assembly level would gain a blank in the global table. The local table's assembly branch keeps its blank field of `NameWidth(line)` columns.

For ASCII the result is identical. Each character is one byte, the first piece ends at the same position, the blanks are the same number, and the later pieces have the same lengths and the same lead. A name exactly as long as the field still stays on one line, because no bytes remain after the scan. The extra work is also small: names are laid out once per instance table, before its rows are written, so the cost per row does not change.

The opening comment says that the rows hold the same bytes that the stream's fields would give. The stream's own padding presumably counts bytes, so that is no longer true of a non-ASCII name, and the comment has to name this exception. The comment on `NameWidth` also has to speak of characters.

A test should print both tables with a narrow `nameWidth` and compare whole rows. It should cover "Träger" with padding, "Rotor-ä" exactly filling the field, and a longer name whose cut would fall inside a letter when counted in bytes. A combining accent at the cut and a Latin-1 name should be pinned as well. An ASCII name one character longer than the field should show that ordinary wrapping has not moved.

@@ -13,9 +13,15 @@
 // merged from the tables, which are already in ascending order, instead of
 // gathering and sorting every global id: the report then needs no memory in
 // proportion to the model.
+//
+// Instance names in the id tables are the exception to the stream's fields:
+// they are padded and wrapped by character, not by byte, so that a name in
+// UTF-8 keeps the columns after it aligned and is never cut inside a letter.
+// For an ASCII name the two are the same.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inpM_PartMap.h"
@@ -171,25 +177,83 @@
   }
 };
 
-// A long name as lines of nameWidth bytes: the first piece, and each later
-// one after `lead`, each line but the first ending in "\n".
-std::string LaterPieces(const cow_String& name, size_t width, const std::string& lead) {
-  std::string text;
-  for (size_t at = width; at < static_cast<size_t>(name.Length()); at += width)
-    text += lead + name.str().substr(at, width) + '\n';
-  return text;
-}
-
-// The name in the name field.
-std::string Padded(const cow_String& name, const inpM_Line& line) {
-  std::string text = name.str();
-  const size_t width = static_cast<size_t>(std::max(line.nameWidth, 0));
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-// The bytes of a long name per line.
+// The bytes of the UTF-8 sequence at `at`, or 1 when no well-formed sequence
+// starts there: a name in another encoding takes one column for each byte.
+size_t SequenceLength(std::string_view name, size_t at) {
+  const auto in = [&](size_t i, int low, int high) {
+    if (at + i >= name.size()) return false;
+    const int byte = static_cast<unsigned char>(name[at + i]);
+    return low <= byte && byte <= high;
+  };
+  size_t length = 1;
+  int low = 0x80, high = 0xBF;  // the range of the next byte
+  if (in(0, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (in(0, 0xE0, 0xEF)) {
+    length = 3;
+    if (in(0, 0xE0, 0xE0)) low = 0xA0;   // no overlong forms
+    if (in(0, 0xED, 0xED)) high = 0x9F;  // no surrogates
+  } else if (in(0, 0xF0, 0xF4)) {
+    length = 4;
+    if (in(0, 0xF0, 0xF0)) low = 0x90;   // no overlong forms
+    if (in(0, 0xF4, 0xF4)) high = 0x8F;  // nothing past U+10FFFF
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!in(i, low, high)) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes) starts at `at`.
+bool IsCombiningAccent(std::string_view name, size_t at) {
+  if (SequenceLength(name, at) != 2) return false;
+  const int lead = static_cast<unsigned char>(name[at]);
+  const int next = static_cast<unsigned char>(name[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The end of the character at `at`, with the combining accents that follow it
+// and share its column.
+size_t CharacterEnd(std::string_view name, size_t at) {
+  at += SequenceLength(name, at);
+  while (IsCombiningAccent(name, at)) at += 2;
+  return at;
+}
+
+// The characters of a long name per line.
 size_t NameWidth(const inpM_Line& line) { return static_cast<size_t>(std::max(line.nameWidth, 1)); }
+
+// A name laid out in the name field, one column for each character.
+struct NameField {
+  std::string first;  // the first piece, padded with blanks to nameWidth
+  std::string later;  // the other pieces of a long name, each after `lead` and ending in "\n"
+
+  NameField(const cow_String& name, const inpM_Line& line, const std::string& lead) {
+    const std::string_view text = name.view();
+    const size_t width = NameWidth(line);
+    size_t columns = 0;
+    size_t at = PieceEnd(text, 0, width, columns);
+    first = text.substr(0, at);
+    // A nameWidth below 1 pads nothing, though a piece still has a character.
+    const size_t padded = static_cast<size_t>(std::max(line.nameWidth, 0));
+    if (columns < padded) first.append(padded - columns, ' ');
+    while (at < text.size()) {
+      const size_t end = PieceEnd(text, at, width, columns);
+      later.append(lead).append(text.substr(at, end - at)).append(1, '\n');
+      at = end;
+    }
+  }
+
+ private:
+  // The end of the piece from `at` of at most `width` characters; `columns`
+  // receives their number.
+  static size_t PieceEnd(std::string_view text, size_t at, size_t width, size_t& columns) {
+    for (columns = 0; columns < width && at < text.size(); ++columns) at = CharacterEnd(text, at);
+    return at;
+  }
+};
 
 const omi_IntTable<int>* TableOf(const cow_COW<omi_IntTable<int>>& table) {
   return table.HasValue() && !table->IsEmpty() ? &table.ConstGet() : nullptr;
@@ -208,16 +272,13 @@
     omi_IntTableIterator<int> it;
     std::string tail;  // the name field and what follows it
   };
-  const size_t width = NameWidth(line);
   const std::string lead(static_cast<size_t>(BlankCount(line.indent + 2 * line.numberWidth)), ' ');
   std::vector<Level> levels;
   auto add = [&](const cow_String& name, const cow_COW<omi_IntTable<int>>& table) {
     const omi_IntTable<int>* t = TableOf(table);
     if (t == nullptr) return;
-    const bool longName = static_cast<size_t>(name.Length()) > width;
-    std::string tail = longName ? name.str().substr(0, width) + '\n' + LaterPieces(name, width, lead)
-                                : Padded(name, line) + '\n';
-    levels.push_back({omi_IntTableIterator<int>(*t), std::move(tail)});
+    const NameField field(name, line, lead);
+    levels.push_back({omi_IntTableIterator<int>(*t), field.first + '\n' + field.later});
   };
   for (const auto& [name, pair] : maps.instances) add(name, pair.globalToLocal);
   add(cow_String(), maps.assembly.globalToLocal);
@@ -268,16 +329,14 @@
                     const cow_COW<omi_IntTable<int>>& localToGlobal, const inpM_Line& line) {
   const omi_IntTable<int>* table = TableOf(localToGlobal);
   if (table == nullptr) return;
-  const size_t width = NameWidth(line);
   const std::string indent(static_cast<size_t>(BlankCount(line.indent)), ' ');
   std::string head, rest;
   if (assembly) {
-    head = indent + std::string(width, ' ');
-  } else if (static_cast<size_t>(name.Length()) > width) {
-    head = indent + name.str().substr(0, width);
-    rest = LaterPieces(name, width, indent);
+    head = indent + std::string(NameWidth(line), ' ');
   } else {
-    head = indent + Padded(name, line);
+    NameField field(name, line, indent);
+    head = indent + field.first;
+    rest = std::move(field.later);
   }
   const Row row(line);
   const size_t room = row.Room() + 1;
